When PowerPointInHere can't register its class object, its constructor throws but leaves COM initialized on the test's thread, so later tests in the same process start in an apartment that they did not ask for. A failed setup should leave the thread's COM state as it was. In ordinary teardown, COM should also stay initialized until the factory has been released.

The constructor of PowerPointInHere makes two COM calls in one condition: CoInitializeEx, then CoRegisterClassObject. If either fails, it throws the same std::runtime_error. The matching CoUninitialize is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. So a failed registration after a successful initialization leaves one CoInitializeEx on the thread with nothing to balance it.

Take CoInitializeEx returning S_OK and CoRegisterClassObject returning a failure such as E_OUTOFMEMORY. Under the present lines the exception leaves with one initialization and no CoUninitialize, so the thread stays in the multithreaded apartment. A later CoInitializeEx with COINIT_APARTMENTTHREADED on that thread would then get RPC_E_CHANGED_MODE, and the error would show up in a test that has nothing to do with the cause. With the new lines the same two results give the same exception, but CoUninitialize runs while it unwinds. If CoInitializeEx itself fails, for instance with RPC_E_CHANGED_MODE, there must be no CoUninitialize, and that holds both now and afterwards.

Calling CoUninitialize by hand before the throw would fix the leak, but the constructor would then have to tell its two failures apart, and the cleanup would stand in two places. It would also leave a second weakness: the destructor body calls CoUninitialize while factory_ is still a live member, so the last reference to the class object is released after COM has been shut down. That is probably harmless for an object implemented in this process, but it is the wrong order. I prefer a small private class, Apartment, that initializes COM in its constructor and uninitializes it in its destructor. As a member it is destroyed when the constructor body throws, and the order of the members settles when that happens.

The position of the member therefore matters. I put apartment_ after registered_ and before watch_ and factory_. Members are destroyed in reverse order, so the destructor body revokes the class object first, then factory_ and watch_ go, then COM is uninitialized, and registered_ goes last. The StandIn is still built before COM is initialized and destroyed after it is uninitialized, as today, so I need not check whether it relies on that. The one shift in construction is that CoInitializeEx now runs before watch_ and factory_ are made, and making them needs nothing from COM. Apartment must not be copied, because a copy would uninitialize twice. S_FALSE, which CoInitializeEx returns on a thread that is already initialized, passes FAILED as a success and is balanced as COM requires.

Both failures keep the text "the stand-in can't be served", so nothing that reads the message sees a difference. The registration keeps its arguments, and neither CoInitializeEx nor CoUninitialize goes through the CountingWatch, so the counts from Calls() should not move and the existing comparison with them has to keep passing. A failing registration is hard to provoke from a test without a way to inject it, so I rely on the member's lifetime for that path instead of adding a case for it.

@@ -86,23 +86,33 @@
 public:
     PowerPointInHere()
     {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ||
-            FAILED(CoRegisterClassObject(PowerPointProgram.id, factory_.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+        if (FAILED(CoRegisterClassObject(PowerPointProgram.id, factory_.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                          &cookie_)))
             throw std::runtime_error("the stand-in can't be served");
     }
-    ~PowerPointInHere()
-    {
-        CoRevokeClassObject(cookie_);
-        CoUninitialize();
-    }
+    ~PowerPointInHere() { CoRevokeClassObject(cookie_); }
     PowerPointInHere(const PowerPointInHere&) = delete;
     PowerPointInHere& operator=(const PowerPointInHere&) = delete;
 
     Counts Calls() const { return watch_->Taken(); }
 
 private:
+    /// COM on this thread for as long as this lives. A member, so that it ends also when the registration fails.
+    class Apartment
+    {
+    public:
+        Apartment()
+        {
+            if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+                throw std::runtime_error("the stand-in can't be served");
+        }
+        ~Apartment() { CoUninitialize(); }
+        Apartment(const Apartment&) = delete;
+        Apartment& operator=(const Apartment&) = delete;
+    };
+
     const StandIn registered_{PowerPointProgram};
+    const Apartment apartment_;  // before the factory, which is to be released while COM is still there
     const std::shared_ptr<CountingWatch> watch_ = std::make_shared<CountingWatch>();
     const standin::Reference<IClassFactory> factory_{new Factory(watch_)};
     DWORD cookie_ = 0;
